A program that keeps opening and closing registry keys eventually runs out of usable handle numbers: the count climbs into the range of the predefined roots, and later wraps round to 0 and on to numbers that may still be open. Let numbering start over below the roots, skipping any number still open, so that a program left running for a long time keeps getting valid, distinct handles.

Today `openKey` takes each handle from `proc.nextRegKey++` and files the row id under it in `proc.regKeys`. The counter is a `uint32_t` that starts at 0x1000, and closing a key does not give its number back. The limit of 4096 bounds how many keys are open at once, not how many are opened over a program's life. A program that polls a setting by opening and closing its key therefore uses up numbers without ever coming near the limit.

Two things go wrong at the far end. The predefined roots start at 0x80000000, and `isRootKey` recognises them by number alone, so a handle with such a number is probably taken for a root when it comes back in a request. Much later the counter overflows to 0, which programs usually read as no handle, and then reaches numbers it has given before. The assignment `proc.regKeys[rep.key] = key` would silently repoint a handle that is still open. Getting there takes about two billion opens, so this matters only to programs that run for a very long time, but the result would be a wrong key instead of an error.

With the counter at 0x7FFFFFFF, two opens now return 0x7FFFFFFF and then 0x80000000, which is the number of HKEY_CLASSES_ROOT. With the new numbering the first open still returns 0x7FFFFFFF, and the second returns 0x1000. If the program still holds 0x1000 from its start, the second open returns 0x1001, provided that number is free. A program that never gets that far sees the same numbers as before, because the counter still goes up by one from the same start.

I could instead always hand out the lowest free number, but then a handle that was just closed would come back at the next open, and a program using a stale handle would quietly reach another key. Going through the whole range first keeps a closed number out of use for as long as possible. Failing the open once the range is used up would be simpler, but it would leave the program unable to open keys until it restarts. The search for a free number has to end, and it does because `openKey` checks the limit first: at most 4095 numbers are taken when one is chosen, far fewer than the range holds. I name that limit, since the search now depends on it. The refusal with `ERROR_TOO_MANY_OPEN_FILES` keeps its place and its bound.

The restart value has to match the initial value of `nextRegKey` in `Process`, so a comment says so. The comment promising a new number for every open also needs rewording, because the real promise is that no open handle shares the number. A test should set the counter just below 0x80000000 rather than perform all those opens, keep 0x1000 open, and check that the next handles are 0x7FFFFFFF and 0x1001 and that 0x1000 still refers to its own key.

@@ -6,6 +6,27 @@
 #include "device/device.h"
 
 namespace dev {
+
+namespace {
+
+// The first handle number, where Process::nextRegKey starts too. The numbers run from here up to
+// the predefined roots.
+constexpr uint32_t kFirstRegKey = 0x1000;
+// The most keys a program holds open at once.
+constexpr size_t kMaxOpenRegKeys = 4096;
+
+// The number for a new handle. Numbers are given in order; after the last one below the roots they
+// start over, passing by those still open. A closed number thus comes back as late as possible.
+// The caller has checked kMaxOpenRegKeys, far less than the range holds, so a free one is found.
+uint32_t takeRegKeyNumber(Process& proc) {
+    for (;;) {
+        if (proc.nextRegKey >= HKEY_CLASSES_ROOT_NUMBER) proc.nextRegKey = kFirstRegKey;
+        uint32_t number = proc.nextRegKey++;
+        if (!proc.regKeys.count(number)) return number;
+    }
+}
+
+}  // namespace
 
 // Creating and opening share these steps: the program's handle becomes a row id, the registry
 // finds or makes the key below it, and the resulting id is filed under a new handle.
@@ -18,14 +39,14 @@
     bool created = false;
     rep.error = create ? registry_.createKey(parent, r.subKey, key, created) : registry_.openKey(parent, r.subKey, key);
     if (rep.error) return rep;
-    // A program holds at most 4096 open keys; closing one makes room again.
-    if (proc.regKeys.size() >= 4096) {
+    // Closing a key makes room again.
+    if (proc.regKeys.size() >= kMaxOpenRegKeys) {
         rep.error = ERROR_TOO_MANY_OPEN_FILES;
         return rep;
     }
-    // Every successful open takes a new number, even for a key already open, so closing one handle
-    // leaves the others valid.
-    rep.key = proc.nextRegKey++;
+    // Every successful open takes a number that no open handle has, even for a key already open, so
+    // closing one handle leaves the others valid.
+    rep.key = takeRegKeyNumber(proc);
     proc.regKeys[rep.key] = key;
     rep.created = created;
     return rep;
